When reading an input file ends in an exception, for example because memory runs out, the exception leaves the run and nothing says which file was being read. A FIFO has a similar gap: if waiting for its writer fails, the failure is ignored and the FIFO is copied as if it had ended. Both should be reported as errors of that input, with the file's name and the reason, like any other unreadable file. An exception from the analysis or the writing must still end the run as it does now, and must not be blamed on the input file, whatever the number of threads.

Two failures on the input side go unexplained today. The first is an exception out of read_data_sets. Both check_file and analyse_file call it directly and then look at the errors in the ReadSummary, so they only handle problems that the reader puts into words. A std::bad_alloc thrown while rows are collected skips that code entirely, and with it the file's name.

The second is in readable_path, in the branch for a FIFO. It polls once with a timeout of 0, and only a result of exactly 0 leads to the message and the wait. The loop after the message repeats only while poll fails with EINTR. Any other failure, in either call, falls through to copy.copy_from. The comment there explains why that is bad: until a writer opens it, a FIFO reads as ended.

Take a FIFO named units.fifo without a writer, and suppose that the waiting poll fails with ENOMEM. Under the present lines the loop ends because errno is not EINTR, and copy_from starts on a descriptor that reads as ended. The copy is then probably an empty file, and whatever the reader says about an empty file hides the real cause. Under the new lines error becomes "cannot wait for a writer to this FIFO (a named pipe): " followed by the system's text for ENOMEM, and nothing is copied.

I move the wait into a function of its own, wait_for_writer, with one loop around one poll call. The first pass uses a timeout of 0, so that the message comes before the wait. A result of 0 says the message and switches the timeout to -1, EINTR goes round again, and any other failure sets error and returns false. An interruption of the very first poll is now also retried, whereas today a negative result there skips the wait. The existing message keeps its text.

In readable_path the copy then depends on the result of the wait. The descriptor is still closed on every path, because the close comes after the branch and I add no early return. I leave the fcntl call for a terminal unchecked. According to its header, copy_from waits on a descriptor that does not block, so a failure to clear O_NONBLOCK loses nothing, and turning it into an error would refuse input that can be read.

For the exceptions, I want a file that cannot be read to take the road that other file errors already take. A small wrapper, read_or_fail, calls read_data_sets and turns a std::exception into a ReadSummary with unreadable set and one line in errors. Both callers already say what is in errors and return false when it is not empty, so neither needs a second way to fail. The header describes unreadable as a file that could not be opened or read, with errors saying why, which fits this case.

The wording follows run_or_fail, which the analysis uses for a data set: "not enough memory to STEP it" when memory runs out, and "could not STEP it: WHAT" for any other error. For survey.csv and a std::bad_alloc, the present lines let the exception pass through check_file, with no line about survey.csv. The new lines say "survey.csv: not enough memory to read it", and check_file returns false. A std::runtime_error with the text "bad block" would give "survey.csv: could not read it: bad block".

There is a trap in catching at that level. The sink given to read_data_sets hands data sets to the gatherer, and from there batches go to the stage. Without a reading thread, push calls handle directly, so the analysis and the writing run inside the reader's callback. An exception from an output would then travel up through read_data_sets, and the wrapper would report it as a failure to read the input, which is false. With a reading thread this cannot happen, because serve catches the error on the other thread.

So the stage has to treat its own errors the same way in both modes. What serve does today is right: it keeps the exception in failure_ and abandons the rest. I move that into a member function, attempt, and let push use it in place too. The reading then never meets an error of handle as its own, and run throws failure_ after the reading ends, as it already does in the threaded case.

The alternative is to catch only in the threaded case, or to mark stage errors with a special exception type that the wrapper lets through. The first makes the message depend on the number of threads. The second puts knowledge of the stage into a function about reading. Another option is to catch everything around the whole run, but by then the file is no longer known, which is the very thing that is missing.

Keeping the error has one consequence in place. Today an exception from the writing stops the reading at once. Afterwards the reader goes on to the end of the current file while push drops what it is handed, because abandoned_ is set. The threaded mode already behaves like this. The cost is some reading to no purpose on a run that has failed anyway, and the exception that leaves run is the same one. Calling abandon from push is safe in this mode, since push takes the lock only after the in-place branch has returned.

During the second reading, analyse_file calls gatherer.end() before it looks at the errors, so the data sets completed before the failure are still handed on, exactly as for a file that has gained errors since the check. The line itself goes through stage.say and keeps its place after the messages of earlier batches. The false result should then probably keep the output files from being committed, but that rests on how run uses it. The comment above analyse_file speaks only of a file that changed, so it has to cover a failed reading as well.

Some things stay outside. An exception that is not a std::exception still propagates, because there is no text to report for it. An error thrown by the gatherer's own bookkeeping inside the callback, such as a vector that cannot grow, does count as the reading's, and that is fair: the memory is being used to hold that file's rows. Building the message also needs a little memory, but by then the reader's buffers have been unwound.

A test should pin the separation first: with one thread and with several, an exception from the analysis or the writing must leave run, with no line claiming that the input could not be read. A second test should force an allocation failure during the check, perhaps under a memory limit, and expect the file's name, the memory message and exit_not_analysed. For the FIFO, the ordinary case deserves a test too: a writer that arrives late still has all its bytes read, after a single waiting message. A poll failure other than EINTR is hard to provoke, so that branch probably rests on review.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -71,6 +72,25 @@
   return {};
 }
 
+// Waits until a writer has opened the FIFO fd (with bytes, or gone again), after a message when there
+// is none yet. Until then a FIFO reads as ended, so a wait that fails must not be followed by a copy:
+// returns false with error saying why.
+bool wait_for_writer(int fd, const std::string& file, const Diagnostics& diagnostics, std::string& error) {
+  pollfd ready{fd, POLLIN, 0};
+  int timeout = 0;  // the first look does not wait, so that the wait is said before it begins
+  while (true) {
+    const int count = ::poll(&ready, 1, timeout);
+    if (count > 0) return true;
+    if (count == 0) {
+      diagnostics.say(file + ": waiting for a writer to this FIFO (a named pipe)");
+      timeout = -1;
+    } else if (errno != EINTR) {
+      error = std::string("cannot wait for a writer to this FIFO (a named pipe): ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 // The path the readers can read file from twice: file itself, or a copy of standard input ("-") or of
 // another stream (a named pipe, a terminal, /dev/stdin), of at most copy_limit bytes. Empty with error
 // set when the input is refused or the copy cannot be made. A FIFO that has no writer yet is waited
@@ -100,20 +120,15 @@
   if (::fstat(fd, &status) != 0) {
     error = std::string("cannot read: ") + std::strerror(errno);
   } else if (error = refused_type(status, fd); error.empty()) {
+    bool ready = true;
     if (S_ISFIFO(status.st_mode)) {
-      // Until a writer opens it, a FIFO reads as ended: the copy starts once poll says a writer came
-      // (with bytes, or gone again), and a read of nothing after that is the end.
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 0) == 0) {
-        diagnostics.say(file + ": waiting for a writer to this FIFO (a named pipe)");
-        while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-        }
-      }
+      // once a writer came, a read of nothing is the end
+      ready = wait_for_writer(fd, file, diagnostics, error);
     } else {
       // a terminal is read as it is typed
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    copied = copy.copy_from(fd, copy_limit, error);
+    copied = ready && copy.copy_from(fd, copy_limit, error);
   }
   ::close(fd);
   return copied ? copy.path() : std::string();
@@ -309,9 +324,13 @@
         threaded_ = ahead_ = false;  // the system makes no more threads: everything runs in place
       }
     }
-    if (!threaded_) return read();
-    serve();
-    reader_.join();
+    if (threaded_) {
+      serve();
+      reader_.join();
+    } else {
+      read();
+    }
+    // an error of the analysis or the writing, kept by attempt in either case
     if (failure_) std::rethrow_exception(failure_);
     if (reading_failure_) std::rethrow_exception(reading_failure_);
   }
@@ -352,7 +371,7 @@
 
   void push(Item&& item) {
     if (!threaded_) {
-      if (!abandoned_) handle(item);
+      if (!abandoned_) attempt(item);
       return;
     }
     std::unique_lock lock(mutex_);
@@ -400,12 +419,19 @@
       }
       if (item.kind == Item::Kind::end) return;
       if (failure_ || abandoned()) continue;
-      try {
-        handle(item);
-      } catch (...) {
-        failure_ = std::current_exception();
-        abandon();
-      }
+      attempt(item);
+    }
+  }
+
+  // Handles the item. An error is kept for run to throw, and nothing more is written: it is never
+  // thrown to the reading that handed the item on in place, which would take an error of the analysis
+  // or the writing for one of the file it reads.
+  void attempt(Item& item) {
+    try {
+      handle(item);
+    } catch (...) {
+      failure_ = std::current_exception();
+      abandon();
     }
   }
 
@@ -544,6 +570,25 @@
   std::function<void()> too_many_rows;
 };
 
+// Reads as read_data_sets does, and makes an exception that ends the reading (memory that ran out, in
+// the reader or in keeping what it gave) the file's error, in the words the analysis has for a data
+// set: the file is then unreadable, and its one error says why.
+ReadSummary read_or_fail(const std::string& path, const std::string& display_name, const ReadOptions& options,
+                         const std::function<void(DataSet&&)>& sink) {
+  std::string why;
+  try {
+    return read_data_sets(path, display_name, options, sink);
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory to read it";
+  } catch (const std::exception& failure) {
+    why = std::string("could not read it: ") + failure.what();
+  }
+  ReadSummary failed;
+  failed.unreadable = true;
+  failed.errors.push_back(display_name + ": " + why);
+  return failed;
+}
+
 // Reads file once to find its errors, each said, and hands each data set to hold when it is given
 // (with its rows; without, a data set needs no rows unless a model's design is checked). Returns false
 // when it could not be read or had errors.
@@ -573,7 +618,7 @@
       check_options.on_rows_dropped = hold->too_many_rows;
     }
   }
-  const ReadSummary summary = read_data_sets(checked.path, file, check_options, [&](DataSet&& data_set) {
+  const ReadSummary summary = read_or_fail(checked.path, file, check_options, [&](DataSet&& data_set) {
     checked.largest_set = std::max(checked.largest_set, data_set.set_number);
     RegressionDesign design;
     std::string why;
@@ -591,14 +636,15 @@
 }
 
 // Reads a checked file again and hands its data sets to the stage in batches, then the errors of a
-// file that changed since the check and now has them. Returns false for such a file.
+// file that changed since the check and now has them, or why the file could not be read again. Returns
+// false for such a file.
 bool analyse_file(std::size_t at, const CheckedFile& checked, const ReadOptions& options, Gatherer& gatherer,
                   BatchStage& stage) {
   ReadOptions known = options;
   known.set_rows = checked.set_rows;
   known.survey = checked.survey;
-  const ReadSummary read = read_data_sets(checked.path, checked.file, known,
-                                          [&](DataSet&& data_set) { gatherer.take(at, std::move(data_set)); });
+  const ReadSummary read = read_or_fail(checked.path, checked.file, known,
+                                        [&](DataSet&& data_set) { gatherer.take(at, std::move(data_set)); });
   gatherer.end();
   if (!read.errors.empty()) stage.say(read.errors);
   return read.errors.empty();
